LevelReach can report things the crab did not do. A jump that is still in the air when its frames run out counts as a finished move, so a point in mid-flight is recorded as a standing place and searched from. Also, when two items share the same rectangle and one is taken, the search credits the later one, although the store takes the first. The level proof and the automatic player rely on these results. Such a jump should make Run return false with a text and appear among the failures, and the credit should go to the item really taken.

Two parts of the search turn what the crab did into a recorded result: Run decides whether a move succeeded, and credit decides which items it took. Each has a case where the record is wrong, and in neither case does the search notice. The level proof compares reachable points with a level's target and the pilot plans its way from the same search, so a false result here is worse than a missing one.

The first case is the jump. The present branch in Run sends the input, calls CrabUpdate once, then calls it again while crab_.jumping() holds, at most kJumpFrameLimit times, which is 60. After that it runs one more frame and returns true unconditionally. The limit is there so that a jump that never lands cannot stall the search, and it does that job. What is missing is any check of why the loop ended.

Take a jump that never lands. The crab gets 1 + 60 + 1 = 62 updates, jumping() is still true, and Run returns true. Explore goes on to credit the items, offers the crab's position to the goal and, if Find returns a negative index and there is room, passes it to add. The search now holds a place in mid-air. Under the new lines the same 62 updates happen, but PlayJump then sees jumping() still true and throws a text, so Run returns false and Explore takes its failure branch.

That matters beyond one bad node. Explore calls Stand(from) before each move, so a recorded mid-air point later becomes a starting point where the crab is put down as if it stood there. Walks from it may reach cells the crab cannot get to in play, and items on that way would count as reachable. One unfinished jump can therefore spoil a whole region of the search.

I put the check after the extra frame, not directly after the loop. A jump whose landing falls exactly in that last frame ends with jumping() false, and the position is a real landing, which is accepted today. Testing right after the loop would reject it and change a result that is not wrong. With the check at the end, the jumps that change outcome are the ones that still have the jumping bit set when Run is about to report success.

For the failure itself I use ThrowText, because Run already catches TextException, copies the text into *failure when the pointer is set, and returns false. An unfinished jump then takes the same route as a failure raised by the crab, and a caller that passes nullptr is still safe. Raising kJumpFrameLimit instead would not help, since a jump that never lands outlasts any limit. Filtering mid-air positions in Explore would leave direct callers of Run with the false success.

I also move the two kinds of move into PlayJump and PlayWalk, so that Run is left with choosing one and translating the failure. The early return true inside the try block goes away, and both kinds reach the same return at the end. The walk keeps its behaviour: it holds the arrow for up to kWalkFrames frames and stops at the first frame in which neither x nor y changes. Both helpers only use the crab's public calls, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The second case is in credit. It walks the start items and the remaining items forward side by side, and an item that does not match the next remaining one counts as taken. With distinct rectangles this is right: start A B C and now A C gives B. With equal rectangles it is ambiguous, and the forward walk resolves the ambiguity the wrong way, because it matches the survivor with the earliest equal item.

Suppose the start list is A A B, where the first two items have the same rectangle, and the crab takes one of them, so the list is now A B. The present loop matches index 0 with the remaining A, finds that index 1 does not equal B, and reports index 1. The store's TakeItem is declared to take the first item under the box, and any box that touches one of the two touches the other, so the item really taken is index 0. Both the list handed to the goal and the entry in takenBy_ name the wrong item, and if the two items have different values, the points credited are probably wrong as well.

Walking from the back settles this without further data. Among items with the same rectangle the store always removes the earliest one left, so the survivors are the last of the group, and matching from the end pairs each survivor with the latest equal item. For A A B against A B, B matches B, index 1 matches the remaining A, and index 0 is reported. For A B C against A C the answer is still B. I considered comparing the item values too, but two items can agree in both rectangle and value, and the backward walk covers that case as well.

The order of the reported indices needs care. The forward loop yields them ascending, and a goal may depend on that, so MissingItems reverses its result before returning. If nothing was taken, both lists match to the end and the result is empty. If everything was taken, the remaining list is empty, the left > 0 test fails for each start item, and the indices come out complete and in ascending order. I keep this comparison apart from the bookkeeping, so credit itself only records the first taker where takenBy_ has none yet.

Explore needs no new logic. Its failure branch already stores the place and the text and continues before credit is called, so an unfinished jump keeps no place, credits no item and is not shown to the goal. Items it passes in flight are deliberately not counted, because the move has no valid end from which play could go on. I state this in comments at the failure branch and where the place is added, since correctness there now depends on Run's verdict.

Callers see a difference in these two cases alone. Run returns false with the text "Jump did not land: bool LevelReach::Run()" where it used to return true, and the failures of a search can gain entries. If a shipped level does contain a jump that outlasts the limit, its proof may lose places, but those places were never real. I still have to check that the level proof holds with this, though the limit's own comment, covering rise, fall and a hop aside, suggests that ordinary jumps end well inside it.

A test should pin down both cases. One should set up a crab that cannot land within the limit, expect Run to return false with the text, and expect a search from there to list the failure and keep no node at the mid-air position. The other should place two items with identical rectangles, make a move that takes exactly one, and expect the goal to receive the lower index and itemTakenBy() to name the move at that index. A plain jump that lands and an ordinary A B C list belong beside them, to show that those results stay put.

@@ -1,8 +1,8 @@
 /*
  * Searches a level breadth-first by playing the crab itself: Stand restores a kept place, Run
- * plays one move, credit finds the items that vanished, and the landing place is kept when its
- * cell is new. The constructor swaps in a food layer without a picture, and the destructor puts
- * the copied layer and lists back.
+ * plays one move and fails a jump that does not land, credit finds the items that vanished, and
+ * the landing place is kept when its cell is new. The constructor swaps in a food layer without a
+ * picture, and the destructor puts the copied layer and lists back.
  */
 #include "game/reach.h"
 
@@ -17,8 +17,51 @@
 
 namespace {
 
-// Frames a jump may take at most: rising, falling and a hop aside.
+// Frames a jump may take at most: rising, falling and a hop aside. The limit keeps a jump that
+// never lands from stalling the search.
 constexpr int kJumpFrameLimit = 60;
+
+// Plays a jump up to the frame after its landing. Throws the text when the crab is still in the
+// air by then: where it hangs is no place to stand.
+void PlayJump(CCrab& crab) {
+    crab.CrabSetInput(ReachMoveInput(ReachMove::Jump));
+    crab.CrabUpdate();
+    for (int i = 0; crab.jumping() && i < kJumpFrameLimit; ++i)
+        crab.CrabUpdate();
+    crab.CrabUpdate();  // the frame after the landing clears busy
+    if (crab.jumping())
+        ThrowText("Jump did not land: bool LevelReach::Run()");
+}
+
+// Holds the arrow of a walking move for kWalkFrames frames.
+void PlayWalk(CCrab& crab, ReachMove m) {
+    const int input = ReachMoveInput(m);
+    for (int i = 0; i < LevelReach::kWalkFrames; ++i) {
+        const int x = crab.x(), y = crab.y();
+        crab.CrabSetInput(input);
+        crab.CrabUpdate();
+        // A walk stops at the first frame without movement, e.g. against a wall, so it may end
+        // before kWalkFrames.
+        if (crab.x() == x && crab.y() == y)
+            break;
+    }
+}
+
+// Indices of the start items that are missing from the list now, ascending. Removal keeps the
+// order of the rest, and of items with equal rectangles the store takes the first, so the ones
+// left are the last of them: both lists are walked from the back. Start A A B and now A B gives 0.
+std::vector<int> MissingItems(const std::vector<Rect>& start, const std::vector<Rect>& now) {
+    std::vector<int> missing;
+    size_t left = now.size();
+    for (size_t i = start.size(); i-- > 0;) {
+        if (left > 0 && now[left - 1] == start[i])
+            --left;
+        else
+            missing.push_back(static_cast<int>(i));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 }  // namespace
 
@@ -99,27 +142,12 @@
 }
 
 bool LevelReach::Run(ReachMove m, std::string* failure) {
-    const int input = ReachMoveInput(m);
+    // Failures of the crab and a jump without a landing both arrive here as text.
     try {
-        if (m == ReachMove::Jump) {
-            crab_.CrabSetInput(input);
-            crab_.CrabUpdate();
-            // Jump frames run while the crab is jumping, at most kJumpFrameLimit of them, so a
-            // jump that never lands cannot stall the search.
-            for (int i = 0; crab_.jumping() && i < kJumpFrameLimit; ++i)
-                crab_.CrabUpdate();
-            crab_.CrabUpdate();  // the frame after the landing clears busy
-            return true;
-        }
-        for (int i = 0; i < kWalkFrames; ++i) {
-            const int x = crab_.x(), y = crab_.y();
-            crab_.CrabSetInput(input);
-            crab_.CrabUpdate();
-            // A walk stops at the first frame without movement, e.g. against a wall, so it may end
-            // before kWalkFrames.
-            if (crab_.x() == x && crab_.y() == y)
-                break;
-        }
+        if (m == ReachMove::Jump)
+            PlayJump(crab_);
+        else
+            PlayWalk(crab_, m);
     } catch (const TextException& e) {
         if (failure)
             *failure = e.text;
@@ -129,20 +157,12 @@
 }
 
 std::vector<int> LevelReach::credit(int from, ReachMove m) {
-    // Removal keeps the order of the rest: walk both lists side by side.
-    std::vector<int> taken;
-    const std::vector<Rect>& now = store_.items();
-    size_t j = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Each start item either matches the next remaining one or was taken: start A B C and now
-        // A C gives B as taken.
-        if (j < now.size() && now[j] == items_[i])
-            ++j;
-        else {
-            taken.push_back(static_cast<int>(i));
-            if (takenBy_[i].from < 0)
-                takenBy_[i] = {from, m};
-        }
+    std::vector<int> taken = MissingItems(items_, store_.items());
+    for (int i : taken) {
+        // The first move that takes an item keeps the credit.
+        ReachTake& first = takenBy_[static_cast<size_t>(i)];
+        if (first.from < 0)
+            first = {from, m};
     }
     return taken;
 }
@@ -168,6 +188,8 @@
             Stand(from);
             std::string text;
             if (!Run(m, &text)) {
+                // A failed move ends nowhere: it keeps no place, credits no item and is not shown
+                // to the goal.
                 failures_.push_back({from, text});
                 continue;
             }
@@ -181,6 +203,8 @@
                 met = true;
                 break;
             }
+            // Run fails a jump that is still in the air, so the crab stands at this place and later
+            // moves may start from it.
             if (Find(to) < 0 && static_cast<int>(nodes_.size()) < maxPlaces)
                 add(to, static_cast<int>(at), m);
         }
